The repaint-during-read test counts how often the status label is painted, but not what text it shows. Two paints of the first step would look the same as one paint of each step. It also covers only a module that answers late and a queued mouse click. Please check that each step's text is painted while its read waits. Please also cover a module that never answers: the window must still repaint, and a click and a key press queued meanwhile must wait until the exchange has given up. Users meet this case when a module is unplugged.

PaintCounter is an event filter that adds one to paints for each QEvent::Paint and ignores the widget it is called for. The handler in the existing test sets the label to a step's text, calls zr::Exchange, and afterwards stores counter.paints - before. So all the test learns about the label is a number.

That number cannot carry the claim the test is there to make. Suppose the label is painted twice with "reading name" and never with "reading protocol". The difference is 2. If it is painted once with each text, the difference is also 2. The user sees a stale step in the first case and the right step in the second, and the test treats them alike.

The filter can settle this cheaply, because it receives the watched object and the label's text at the moment of the paint event is the text about to be drawn. I keep paints as it is and add a list, texts, that gets one entry per paint. A small function, textsSince, returns the entries after a given number of paints, with repeats removed. In the first example it gives only "reading name", which differs from the expected list. In the second it gives "reading name", "reading protocol", which matches. The static_cast to QLabel is sound because the counter is only for labels, and I change its comment to say so.

Removing repeats matters. How many times a label is painted during a wait depends on the platform and on how the wait is sliced, so an exact list of paints would be fragile. The order of first appearance and the set of texts do not depend on that. Taking only the entries after before also keeps any earlier paint of the label's initial text out of the comparison. I put this check inside the handler, right after the existing difference is computed, since before is local to it. The existing count stays, so nothing is loosened.

The second gap is the module that says nothing. ReadUntil promises that windows repaint and no input is handled while it waits, and that it returns an empty string when the limit passes. The exchange with a late reply ends because its terminator arrives; the silent one ends because its time runs out. An unplugged module is the ordinary way to reach that second ending, so it deserves its own test. The simulator's setNoReply knob makes the module behave as if unplugged, and a limit of 500 ms keeps the test short while leaving ample time for a paint.

I could instead add a silent step to the handler of the existing test. However, that test chains two reads and compares both replies, so a silent step would mix two situations and make a failure harder to place. I could also share the window setup between the tests through a fixture, but that would rewrite a test that works for the sake of a few repeated lines. A separate test with its own small window reads more plainly.

The new test also queues a key press. The file's opening comment speaks of input in general, yet its only example is a click, and a user at the keyboard can start a button just as well. postKey posts a press and a release to a widget in the same manner as postClick. I send Space to the "Other" button, which activates it as a click does, so one counter serves both kinds of input. The events are addressed to the button directly, so the test does not rely on which widget has the focus. QKeyEvent gets its own include beside the other Qt headers.

With the silent module, the new test expects the following. The reply starts as "unread" and must be empty after the exchange, which also proves that the handler ran. The texts painted during the wait must be exactly "reading name". When QTest::mouseClick returns, otherClicks must still be 0, so neither the queued click nor the queued Space ran during the exchange. Once events are processed again, the count must reach 2, one for each kind of input. That last check matters because a wait that threw input away would otherwise pass.

The final wait uses QTRY_COMPARE_WITH_TIMEOUT with zrtest::kGuardMs, as the existing test does, so a slow machine gets the same allowance. The opening comment is widened to name the key press and the exchange that ends without a reply. Only test code changes.

@@ -1,11 +1,12 @@
 // A window repaints while a handler waits for the bus, and no input runs a
-// handler in the middle of the exchange: a click queued meanwhile is handled
-// once the exchange has ended.
+// handler in the middle of the exchange: a click or a key press queued
+// meanwhile is handled once the exchange has ended, with a reply or without.
 #include "link/Link.h"
 #include "tests/support/SimFixtures.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,16 +15,32 @@
 
 namespace {
 
-// Counts the paint events of a widget.
+// Counts the paint events of a label, and keeps the text it had at each.
 struct PaintCounter : QObject {
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+    QStringList texts;
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            texts << static_cast<QLabel*>(watched)->text();
+        }
         return false;
     }
+    // The texts painted after the first `from` paints, without repeats.
+    QStringList textsSince(int from) const
+    {
+        QStringList shown = texts.mid(from);
+        shown.removeDuplicates();
+        return shown;
+    }
 };
+
+void postKey(QWidget* w, Qt::Key key, const QString& text)
+{
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
 
 void postClick(QWidget* w)
 {
@@ -74,6 +91,7 @@
             replies << zr::Exchange(sim.port(), QString("$01") + (replies.isEmpty() ? "M" : "P"), false, 5000);
         }
         paintsDuringExchange = counter.paints - before;
+        EXPECT_EQ(counter.textsSince(before), (QStringList{"reading name", "reading protocol"}));
         inExchange = false;
     });
 
@@ -86,3 +104,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(otherClicks, 1, zrtest::kGuardMs);
     EXPECT_EQ(otherClicksDuringExchange, 0);
 }
+
+TEST(RepaintDuringRead, WindowPaintsButTakesNoInputWhileASilentModuleIsAwaited)
+{
+    simtest::SimHost sim;
+    sim.add("6417", 1).setNoReply(true);
+    sim.port().open();
+
+    QDialog window;
+    auto* status = new QLabel("idle", &window);
+    status->setGeometry(10, 10, 200, 20);
+    auto* run = new QPushButton("Run", &window);
+    run->setGeometry(10, 40, 80, 25);
+    auto* other = new QPushButton("Other", &window);
+    other->setGeometry(100, 40, 80, 25);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    PaintCounter counter;
+    status->installEventFilter(&counter);
+    int otherClicks = 0;
+    QString reply = "unread";
+    QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
+    QObject::connect(run, &QPushButton::clicked, [&] {
+        postClick(other);
+        postKey(other, Qt::Key_Space, " ");  // presses the button as a click does
+        const int before = counter.paints;
+        status->setText("reading name");
+        reply = zr::Exchange(sim.port(), "$01M", false, 500);
+        EXPECT_EQ(counter.textsSince(before), QStringList{"reading name"});
+    });
+
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_TRUE(reply.isEmpty());  // the limit passed without a reply
+    EXPECT_EQ(otherClicks, 0);
+    // The click and the key press are both kept, and handled now.
+    QTRY_COMPARE_WITH_TIMEOUT(otherClicks, 2, zrtest::kGuardMs);
+}
